A message that wraps to many rows makes the message window taller without any limit. On a low screen the window outgrows the display, and the OK button, which sits above the bottom edge, ends up where the learner can neither see nor click it, along with part of the text. The window should stop growing where the screen has no more room, keep OK in view, and let the learner scroll such a message with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Messages that fit should look as they do today.

SetMessage computes grow as the amount by which the wrapped text exceeds the label's 46 rows, adds it to the label, and adds the same amount to the window through setFixedSize. The only bound in that calculation is the lower one, std::max(0, ...). Nothing compares the result with the screen, so the height of the window depends on the length of the text alone.

That matters because showEvent centres the button above the new bottom edge. The taller the window, the lower the button. PictureDialog is a borderless window of fixed size centred on the screen, so the learner cannot resize it, and when it is too tall it overflows at the top and the bottom equally. The first rows of the text and the OK button are lost together. Enter still accepts, because B_OK counts as visible to Qt even when it lies beyond the display, but nothing on the screen tells the learner so.

Most callers pass a short text, but not all of them control its length. The exercise windows forward whatever their showInfo receives, and the printing code passes a text made from the print outcome, which can carry a path or an error. A window that has to show any text should therefore handle a long one itself.

Take a screen 768 rows high with a panel of 40 rows at the bottom, and a message that wraps to 900 rows. Today grow is 854 and the window is 974 rows tall. Centred on the screen, it starts 103 rows above the top edge and ends 103 rows below the bottom one, and the button goes down with that bottom edge. With the new limit, ScreenRoom gives 768 - 2 * 40 = 688 rows. The window may then grow by 568, so it is 688 rows tall, and the text shows through a view of 614 rows with 286 more to scroll.

The 80-row message that the existing comment uses as its example shows that ordinary messages are left alone. Its grow is 34, which is below 568, so shown equals grow, no view is made, and the window is 154 rows tall as before. Label1 remains a direct child of the window with the same geometry, which matters because it is a public member that callers and tests can inspect.

ScreenRoom subtracts the panel height twice on purpose. The available height alone would be enough if the window were centred within the available area, but PictureDialog is described as centred on the screen. A window of 728 rows centred on 768 would reach 20 rows under the bottom panel, which is just where the button sits. Leaving the panel's height free at both ends is safe whichever way the centring works. I take the screen from the widget's own screen(); it still has to be checked that PictureDialog centres on that same screen when there are several monitors.

I considered widening the window for long texts, but it is built around a fixed 440-column size and a background picture, and a wider window only postpones the problem. Shrinking the font has the same flaw and harms reading. Cutting the text would lose information, while SetMessage promises that all of it shows. Scrolling is the only one of these that works for any length, and QScrollArea brings the wheel handling and the scroll bar with it.

The view is created only when it is needed, instead of always wrapping the label. A permanent wrapper would change the parent and the coordinates of Label1 for every message. It would also need a pointer in the class, and the header stays as it is, so MessageView finds the view among the window's direct children. The view is as wide as the label plus the scroll bar, so the text still wraps at 350 columns and the computed height stays right. In the usual styles the bar takes up part of the 20 columns to the right of the label.

The same form is used for many messages, so going back from a long text to a short one must work. SetMessage therefore calls EndScrolling first, which takes the label out of the view, gives it back to the window and deletes the view. The order is important: the label has to leave the view before the view is destroyed, or it would be destroyed with it. Reparenting hides a widget, so the label also needs an explicit show(). As every long message gets a new view, each one starts at its first row.

Two properties of QScrollArea need care. Its viewport fills its own background, and setWidget turns on the same property for the widget it receives, so both have to be switched off for the background picture to show behind the text. The area also accepts keyboard focus by default. I set Qt::NoFocus so that keys go on reaching the form, and let the default branch of keyPressEvent offer them to ScrollByKey. That function returns false when there is no view or when the key is not one that scrolls, and then PictureDialog gets the event as it does now. Enter is handled in an earlier case and still accepts.

On a screen so low that not even 120 rows are free, the inner std::max keeps shown at 0. The window then has its normal size and the text scrolls through the usual 46 rows, which is better than a negative size.

A test should build a message from several hundred lines and check that the form is no taller than its screen, that Label1 is taller than the form, and that the End key moves the label up within the view while Home brings it back. It should then set a short message on the same form and check that Label1 is again a child of the form at 70, 30 with a size of 350 by 46, and that the form is 120 rows tall. The expected limits should come from the screen the test runs on, not from fixed numbers.

@@ -3,13 +3,18 @@
  * picture "info.bmp". SetMessage first puts zero-width break points into words too wide for the
  * label, then makes the label and the window taller by however much the wrapped text is taller
  * than the label's 46 rows. showEvent then centres the button above the new bottom edge, so the
- * message has to be set before the window shows.
+ * message has to be set before the window shows. The window grows only as far as the screen has
+ * room: a message taller than that moves into a scroll view in the label's place, and the label
+ * comes back out of it with the next message.
  */
 #include "controls/message_form.h"
 #include "controls/widget_style.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,6 +28,13 @@
 const QSize kWindow(440, 120);
 const QRect kLabel(70, 30, 350, 46);
 const QChar kBreak(0x200B);  // a place a word may break, drawn as nothing
+
+// The tallest a window centred on the screen can be without reaching under a panel. The panels'
+// height is left free at both ends, since the centring moves the window towards either of them.
+int ScreenRoom(const QScreen& screen) {
+    const int panels = screen.size().height() - screen.availableSize().height();
+    return screen.size().height() - 2 * panels;
+}
 
 // The word with places to break where it is wider than `width`: after the separators of a
 // path's folders; in a piece still too wide, after its underscores and hyphens; in a piece
@@ -67,6 +79,59 @@
     return lines.join('\n');
 }
 
+// The view a tall message scrolls in; null while the label lies in the window itself.
+QScrollArea* MessageView(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label, already at its full height, into a view of `rows` rows in its place. The
+// scroll bar stands to the right of the text, so that the text wraps as it was measured.
+void StartScrolling(QWidget& window, QLabel& label, int rows) {
+    auto* view = new QScrollArea(&window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(&label);
+    // Both would otherwise cover the background picture; setWidget turns the label's filling on.
+    view->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+    label.show();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+    view->setGeometry(kLabel.x(), kLabel.y(), kLabel.width() + bar->sizeHint().width(), rows);
+    view->show();
+}
+
+// Puts the label back into the window and removes the view, if there is one.
+void EndScrolling(QWidget& window, QLabel& label) {
+    QScrollArea* view = MessageView(window);
+    if (!view) return;
+    // The label has to leave first, or it would be deleted with the view.
+    view->takeWidget();
+    label.setParent(&window);
+    label.show();
+    delete view;
+}
+
+// Scrolls a tall message by a key; false when nothing scrolls or the key is not for scrolling.
+bool ScrollByKey(const QWidget& window, int key) {
+    QScrollArea* view = MessageView(window);
+    if (!view) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 TForm20::TForm20(WindowContext context, TMyImageList& images, QWidget* parent)
@@ -89,12 +154,16 @@
 }
 
 void TForm20::SetMessage(const std::string& text) {
+    EndScrolling(*this, *Label1);
     Label1->setText(Breakable(ToQt(text), QFontMetrics(Label1->font()), kLabel.width()));
     // heightForWidth gives the wrapped text's height at the label's width. For example, 80 rows
     // against 46 gives grow 34 and a window 154 tall; a short message gives 0 and keeps 440 × 120.
     const int grow = std::max(0, Label1->heightForWidth(kLabel.width()) - kLabel.height());
+    // The window takes as much of this as the screen has room for; the rest is scrolled to.
+    const int shown = std::min(grow, std::max(0, ScreenRoom(*screen()) - kWindow.height()));
     Label1->setGeometry(kLabel.adjusted(0, 0, 0, grow));
-    setFixedSize(kWindow.width(), kWindow.height() + grow);
+    if (shown < grow) StartScrolling(*this, *Label1, kLabel.height() + shown);
+    setFixedSize(kWindow.width(), kWindow.height() + shown);
 }
 
 void TForm20::showEvent(QShowEvent* event) {
@@ -115,7 +184,7 @@
         if (B_OK->isVisible()) accept();
         break;
     default:
-        PictureDialog::keyPressEvent(event);
+        if (!ScrollByKey(*this, event->key())) PictureDialog::keyPressEvent(event);
     }
 }
 
